When a clip fails partway, because the input can't be read or the encoding throws, the TDictBuf is left holding a window that no longer matches its dictEndPos. Passing the same clip to compress_clip again then either trips a check or, worse, treats the failed clip's bytes as history and encodes matches against wrong data without any error. A caller should be able to repeat the clip after a failed read or a failed encode: dict_buf must still describe valid history, and the second attempt must see the right window. Failure messages and successful runs must stay as they are.

TDictBuf has a simple contract: data_buf holds the input bytes that end at dictEndPos. update_window breaks it temporarily. It resizes data_buf to _mem_size, moves the old tail to the front if needed, and reads the new bytes behind it, while dictEndPos keeps its old value. The contract is probably restored only in trim_window, which compress_clip calls last. If anything throws in between, the buffer stays at its grown size and dictEndPos still names the end of the previous clip.

The example in the existing comment shows the damage. With dictSize 100, after clip [200,300) the buffer holds [200,300) and dictEndPos is 300. Clip [300,400) grows the buffer to 200 bytes, and then data->read returns 0, so the check throws. On a second attempt dictBeginPos is 200, movLen is 100 and dictSizeBack is now 200. Because movLen differs from dictSizeBack, memmove copies the last 100 bytes to the front. Those bytes are the unread clip area, zeros if the callback copied nothing, and they overwrite the real history. The read then succeeds, and the matcher works from a false dictionary.

A shorter second attempt fails differently. For clip [300,350) the new _mem_size is 150, which is less than the 200 bytes left behind, so the first check throws although the request is reasonable. The very first clip happens to survive a repeat, since dictEndPos is 0 and no history is moved. That makes the problem easy to miss if only a fresh TDictBuf is tried.

The fix is to return the buffer to the history it really holds whenever a step fails. I compute movLen up front with a small helper, held_history, which gives the distance from the window's start to dictEndPos, or 0 when dictEndPos is not past that start. The checks run before anything is modified. Then the buffer is cut to exactly movLen bytes, and only after that does it grow to _mem_size. At the cut the buffer is consistent with dictEndPos, so it is the right state to fall back to.

The fallback itself is a scope guard, TWindowRollback, which shrinks data_buf in its destructor unless release() has been called. I prefer it to testing the result of data->read and cleaning up by hand, because it also covers an allocation failure in the resize and a callback that throws. It lets me keep the read check exactly as written, which matters because vko_check builds its message from the condition's source text and a test compares the text thrown for a bad stream. Shrinking a vector of bytes does not allocate, so the destructor is safe during unwinding.

Saving a full copy of the old buffer would also work, but it would cost up to a whole dictionary of copying on each clip to serve a rare case. Advancing dictEndPos early in update_window is no better: trim_window would still have to follow, and a failed read would then claim bytes that never arrived. Cutting back to a known length needs neither a copy nor a new field in TDictBuf.

compress_clip needs the same guard around encode_window, since the matcher allocates and the match loop has checks that can throw. After update_window the window starts at clipEnd minus the buffer size, so held_history again gives the length to keep. In the example that is 300 - 200 = 100 bytes. The guard is released just before trim_window. It restores only the window: anything the emitter has already received stays in code, so a caller that repeats after an encoding failure must handle that output itself. A caller that runs encode_window separately, as the stream compressor does with its jobs, gets the guarantee for update_window only.

If the previous clip ended at or before the new window's start, there is nothing to keep and movLen is 0. A failure then leaves an empty buffer with dictEndPos unchanged, which is still a valid description, and a repeat reads the whole window from dictBeginPos. On success readPos equals dictEndPos when there is overlap and dictBeginPos when there is none, as today, so the ranges requested from the stream do not change.

A test should compress one clip, make the read fail once on the second, and check that data_buf has its former size and contents. Repeating the clip should then give the same code as a run without the failure, on data whose second clip matches into the first. Further cases should repeat with a shorter clip and pin the unchanged message for the failed read.

@@ -3,7 +3,9 @@
  * the match loop. update_window reads only the clip's new bytes, reusing the tail that the
  * previous trim_window left at the front of the buffer. encode_window then runs the matcher over
  * that window, and trim_window keeps the newest bytes the next clip may refer to. The three must
- * run in that order on one TDictBuf, with clips in input order.
+ * run in that order on one TDictBuf, with clips in input order. When update_window or compress_clip
+ * throws, the TDictBuf goes back to the history it held before the clip, as far as the clip may
+ * refer to it, so the same clip may be given again. What code already received is not taken back.
  */
 #include "vko_enc_clip.h"
 
@@ -13,6 +15,29 @@
 #include "vko_enc_match.h"
 
 namespace _vko_private {
+
+namespace {
+
+// Cuts the window back to its first keepSize bytes at the end of the scope, unless release() was
+// called before. It only ever shrinks the buffer, so it is safe while an exception passes.
+struct TWindowRollback {
+    std::vector<unsigned char>& data_buf;
+    const size_t keepSize;
+    bool armed = true;
+
+    TWindowRollback(std::vector<unsigned char>& buf, size_t keep) : data_buf(buf), keepSize(keep) {}
+    TWindowRollback(const TWindowRollback&) = delete;
+    TWindowRollback& operator=(const TWindowRollback&) = delete;
+    ~TWindowRollback() { if (armed) data_buf.resize(keepSize); }
+    void release() { armed = false; }
+};
+
+// How many bytes of a window starting at input position windowBegin lie before dictEndPos.
+uint64_t held_history(const TDictBuf& dict_buf, uint64_t windowBegin) {
+    return (dict_buf.dictEndPos > windowBegin) ? dict_buf.dictEndPos - windowBegin : 0;
+}
+
+} // namespace
 
 void out_literals(TVkoCode& code, const unsigned char* begin, const unsigned char* end,
                   uint64_t maxSaveLength) {
@@ -31,21 +56,25 @@
     const uint64_t _mem_size = clipEnd - dictBeginPos;
     const uint64_t dictSizeBack = data_buf.size();
     vko_check(_mem_size>=data_buf.size());
-    if (dictSizeBack < _mem_size) data_buf.resize((size_t)_mem_size);
+    const uint64_t movLen = held_history(dict_buf, dictBeginPos);
+    const uint64_t readPos = dictBeginPos + movLen;
 
-    uint64_t readPos = dictBeginPos;
     // Example with dictSize 100: after clip [200,300) the buffer holds [200,300). For clip
     // [300,400), dictBeginPos is 200 and movLen is 100, which equals the buffer size, so nothing
     // moves and only [300,400) is read in at offset 100.
-    if (dictBeginPos < dict_buf.dictEndPos) {
+    if (movLen > 0) {
         vko_check(dict_buf.dictEndPos<=clipBegin);
-        const uint64_t movLen = dict_buf.dictEndPos - dictBeginPos;
         vko_check(dictSizeBack>=movLen);
         if (movLen != dictSizeBack)
             std::memmove(data_buf.data(), data_buf.data() + (dictSizeBack - movLen), (size_t)movLen);
-        readPos = dict_buf.dictEndPos;
     }
+    // Cut to [dictBeginPos, readPos), the buffer agrees with dictEndPos; it returns to this state
+    // when growing it or reading the new bytes fails.
+    data_buf.resize((size_t)movLen);
+    TWindowRollback rollback(data_buf, (size_t)movLen);
+    data_buf.resize((size_t)_mem_size);
     vko_check(data->read(data,readPos,data_buf.data()+(size_t)(readPos-dictBeginPos),data_buf.data()+data_buf.size()));
+    rollback.release();
 }
 
 void encode_window(TVkoCode& code, const unsigned char* window, const unsigned char* end, size_t clip_len,
@@ -70,9 +99,13 @@
 void compress_clip(TVkoCode& code, const mirv_TStreamInput* data, uint64_t clipBegin, uint64_t clipEnd,
                    const vko_TCompressProps& props, TDictBuf& dict_buf) {
     update_window(data, clipBegin, clipEnd, props.dictSize, dict_buf);
+    // Until trim_window, dictEndPos is still the end of the history from before this clip.
+    const uint64_t windowBegin = clipEnd - dict_buf.data_buf.size();
+    TWindowRollback rollback(dict_buf.data_buf, (size_t)held_history(dict_buf, windowBegin));
     const unsigned char* window = dict_buf.data_buf.data();
     /* the match search's arrays go before the window moves */
     encode_window(code, window, window + dict_buf.data_buf.size(), (size_t)(clipEnd - clipBegin), props);
+    rollback.release();
     trim_window(clipEnd, props.dictSize, dict_buf);
 }
 
